Saving must not replace a good save file with one that the next launch cannot take back. Today the encoded record goes to disk unchecked: if encoding fails, the file becomes empty, and a record over the size limit for reading is written anyway, then treated as damage at the next start. A record that cannot be turned into JSON throws out of the save call. In each of these cases the player can lose progress. Such a save should instead fail like a failed write: one error line, a false result, and the previous file left as it was. Reading existing files, including its log texts, should stay the same.

SavePlayerProgress currently passes the output of `Encryptor::EncryptBase64(progress->ToJson().dump())` straight to `rt::Files::WriteAllTextAtomic`. The atomic write protects against a half-written file, but it does not judge the content. Whatever text it receives replaces the previous record as a whole, so a bad text replaces a good file just as reliably as a good text does.

There are three ways for that to go wrong. The first is the contract of EncryptBase64: it never throws, and any failure yields an empty string. The save does not look for that, so a failed encoding, for instance when memory runs out, truncates the save file to nothing and still returns true. The next launch decodes the empty text to zero bytes, sets `holdsNothing`, and skips both the backup and the warning. The progress is gone without a trace.

The second is size. ReadPlayerProgress reads with `rt::Files::kRecordCap`, which is 4194304 bytes, and treats a larger file as damage. The comment there says that no record comes near the cap, but nothing in the save enforces it. The record holds encoded replays as strings, so its length is not fixed. If it ever passes the cap, the game writes a file that it will itself move aside at the next start.

The third is `dump()`. The JSON library throws when a string is not valid UTF-8, and SavePlayerProgress has no handler, so the exception travels into the game code. The function promises one error line and a false result when a write fails, and a record that cannot be encoded is the same kind of failure from the caller's side. The game manager and the daily run call it as a plain statement, so they expect it to cope by itself.

The common cause is that the save and the launch have different ideas of what a valid file is. The launch has a full definition: within the cap, canonical Base64, bounded JSON, and an object at the top. The save has none. I could add a check for an empty string and a comparison with the cap, but the rules would then exist twice and could drift apart. I prefer to have one function judge a text and let both sides call it.

That definition is now spread over the body of ReadPlayerProgress, in `decoded`, `json` and `holdsNothing`, and `Problem` works out the reason afterwards from the first two. I gather this into a small struct, RecordText, which carries the JSON, the reason when there is no object, and whether the text holds nothing. ParseRecord fills it from the text. The launch then asks for `record.json` and `record.problem`, so `Problem` is no longer needed.

The reading side must not change its results. The three reasons keep their exact wording, because the warning lines are built from them, and a file over the cap still reports `read.error`. An empty text still leads to no backup and no warning. ParseRecord gives it the reason "it is empty", but the launch never logs that, since it skips the whole warning block when `holdsNothing` is set. The bounded parser stays in use, so a deeply nested file is still rejected before it costs much memory.

On the writing side, EncodeRecord produces the text, compares its size with the cap and runs ParseRecord on it. It returns the text only when an object comes back. Otherwise it returns nothing and puts the reason in `error`. SavePlayerProgress joins this with the write in one condition, so both kinds of failure use the existing error line and the existing `return false`. Because the write is never attempted after a failed encoding, the previous file is not touched.

Take a record whose JSON is 3200000 bytes long. Its Base64 text is 4266668 bytes, which is more than 4194304. At present it is written, the save returns true, and the next launch sets the file aside as too large. With the check, the save returns false, the log names both numbers, and the older file is still there to load. The comparison is a strict greater-than, so a text of exactly 4194304 bytes is still written, which matches a reader that refuses only files larger than the cap.

Now take a record whose `language` is the single byte 0xFF. Assuming that ToJson copies the string as it is, `dump()` throws a type error, and today that error leaves SavePlayerProgress. In the new code EncodeRecord catches it as a `std::exception`, and the save logs "the record cannot be encoded" with the library's own text. I considered telling `dump()` to replace bad bytes instead, but that would quietly alter the player's data, and a refused save at least leaves the last good record alone.

Parsing the text again on every save has a cost. A record is normally a few kilobytes, and the atomic write already flushes a temporary file and syncs the folder, so I expect the extra decode to be small next to that. In return, the save uses exactly the same test as the launch, including rules that may be added to ParseRecord later. The size check comes first, so an oversized text is not parsed at all.

A refused save does not switch saving off for the session. The fault may lie in a passing state, such as low memory, and a later save with a healthy record should go through. If the record stays too large, every attempt logs one line, which is also what a full disk does today. The comment about the cap in ReadPlayerProgress has to change as well, because it can now state that the save keeps to the limit instead of assuming that records are small.

Tests should first save a good record, then try one with an oversized replay string and one with an invalid byte in `language`. For each they should expect false, one error line and a file that is byte for byte the earlier one, and then show that a good record still saves. The failure inside EncryptBase64 is hard to provoke from outside, so that path rests on the empty case of ParseRecord. The existing tests for damaged files probably cover the warning texts already, and they should pass unchanged.

@@ -1,6 +1,8 @@
 #include "gameflow/player_progress_helper.hpp"
 
+#include <exception>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -28,11 +30,57 @@
 
 constexpr int kBackupsKept = 5;
 
-// Why a file that is there gave no record, for the log line.
-std::string Problem(const std::optional<std::string>& decoded, const nlohmann::ordered_json& json) {
-    if (!decoded) return "it is not Base64";
-    if (json.is_discarded()) return "it is not JSON";
-    return "it does not hold a JSON object";
+// What the text of a save file holds.
+struct RecordText {
+    // The record's JSON; an object only when the text is a record.
+    nlohmann::ordered_json json = nlohmann::ordered_json::value_t::discarded;
+    // Why the text is no record, for the log line; empty when it is one.
+    std::string problem;
+    // The text decodes to no bytes at all: there is nothing in it to keep.
+    bool holdsNothing = false;
+};
+
+// The one judge of a save file's text: a launch asks it about the file, a save
+// about the text it is going to write, so the two cannot disagree.
+RecordText ParseRecord(const std::string& text) {
+    RecordText record;
+    const std::optional<std::string> decoded = rt::Base64::Decode(text);
+    if (!decoded) {
+        record.problem = "it is not Base64";
+    } else if (decoded->empty()) {
+        record.problem = "it is empty";
+        record.holdsNothing = true;
+    } else {
+        // A record nests five levels; a text nested far deeper is damaged, and
+        // reading it whole could cost gigabytes.
+        record.json = rt::ParseBoundedJson<nlohmann::ordered_json>(*decoded).value_or(
+            nlohmann::ordered_json::value_t::discarded);
+        if (record.json.is_discarded())
+            record.problem = "it is not JSON";
+        else if (!record.json.is_object())
+            record.problem = "it does not hold a JSON object";
+    }
+    return record;
+}
+
+// The save file's text for the record, or nothing with the reason in *error when
+// there is none that the next launch would take back.
+std::optional<std::string> EncodeRecord(const PlayerProgress& progress, std::string* error) {
+    try {
+        const std::string text = Encryptor::EncryptBase64(progress.ToJson().dump());
+        if (text.size() > rt::Files::kRecordCap) {
+            *error = "the record takes " + std::to_string(text.size()) +
+                     " bytes, more than the limit of " + std::to_string(rt::Files::kRecordCap);
+            return std::nullopt;
+        }
+        // A failed encoding is "", which ParseRecord finds empty.
+        const RecordText back = ParseRecord(text);
+        if (back.json.is_object()) return text;
+        *error = "the encoded record would not read back: " + back.problem;
+    } catch (const std::exception& e) {
+        *error = std::string("the record cannot be encoded: ") + e.what();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,7 +122,8 @@
 
 PlayerProgress PlayerProgressHelper::ReadPlayerProgress() {
     const std::string path = SaveFilePath();
-    // No record of ours comes near the cap: a bigger file is damage, kept aside unread.
+    // SavePlayerProgress writes nothing over the cap: a bigger file is damage,
+    // kept aside unread.
     const rt::Files::ReadResult read = rt::Files::Read(path, rt::Files::kRecordCap);
     if (read.status == rt::Files::ReadStatus::Failed) {
         // The bytes may be fine; only getting at them failed. Nothing is moved
@@ -87,32 +136,27 @@
     if (read.status == rt::Files::ReadStatus::Ok ||
         read.status == rt::Files::ReadStatus::TooLarge) {
         const bool tooLarge = read.status == rt::Files::ReadStatus::TooLarge;
-        const std::optional<std::string> decoded =
-            tooLarge ? std::nullopt : rt::Base64::Decode(read.text);
-        nlohmann::ordered_json json = nlohmann::ordered_json::value_t::discarded;
-        // A record nests five levels; a file nested far deeper is damaged, and
-        // reading it whole could cost gigabytes.
-        if (decoded && !decoded->empty())
-            json = rt::ParseBoundedJson<nlohmann::ordered_json>(*decoded).value_or(
-                nlohmann::ordered_json::value_t::discarded);
-        if (json.is_object()) return PlayerProgress::FromJson(json);
+        RecordText record;
+        if (tooLarge)
+            record.problem = read.error;
+        else
+            record = ParseRecord(read.text);
+        if (record.json.is_object()) return PlayerProgress::FromJson(record.json);
 
         // An empty file holds nothing to keep.
-        const bool holdsNothing = decoded && decoded->empty();
-        if (!holdsNothing) {
+        if (!record.holdsNothing) {
             std::string backup;
             std::string error;
             if (!rt::Files::KeepAside(path, ".bak", kBackupsKept, &backup, &error)) {
                 // Any save now would destroy the only copy.
                 SavesOff() = true;
                 rt::Log::Warning("Save file " + path + " is unreadable (" +
-                                 (tooLarge ? read.error : Problem(decoded, json)) +
-                                 ") and could not be kept aside: " + error +
+                                 record.problem + ") and could not be kept aside: " + error +
                                  "; playing on a fresh record and not saving this session");
                 return PlayerProgress{};
             }
             rt::Log::Warning("Save file " + path + " is unreadable (" +
-                             (tooLarge ? read.error : Problem(decoded, json)) + "); kept it as " +
+                             record.problem + "); kept it as " +
                              backup + " and started a fresh record");
         }
     }
@@ -123,9 +167,10 @@
 
 bool PlayerProgressHelper::SavePlayerProgress(const PlayerProgress* progress) {
     if (progress == nullptr || SavesOff()) return false;
-    const std::string text = Encryptor::EncryptBase64(progress->ToJson().dump());
     std::string error;
-    if (!rt::Files::WriteAllTextAtomic(SaveFilePath(), text, &error)) {
+    // A text the next launch would refuse must not take the place of a good file.
+    const std::optional<std::string> text = EncodeRecord(*progress, &error);
+    if (!text || !rt::Files::WriteAllTextAtomic(SaveFilePath(), *text, &error)) {
         rt::Log::Error("Could not write the save file " + SaveFilePath() + ": " + error);
         return false;
     }
